While a hamster is dragged, its animated look follows the pointer bolt upright, exactly as it stands when resting, so being carried gives no feedback of its own. We want the dragged look to lean towards the side it is carried to, more the further it is sideways from its place, up to a modest limit. It should stand upright again when the drag's looks end, and a look handed back to the pool must not keep the lean. Merge hints and the sell area must judge the hamster as they do today.

DragLooks currently does three things: it moves the body to the pointer, refreshes the merge tips, and lets the sell area react for a sellable hamster. Nothing in it touches the animated look, so a hamster carried across the board has the same pose as one at rest. That pose is the gap, and since the states already call DragLooks and EndDragLooks around a drag, the lean can live inside those two methods without any change to the callers.

The first question is which node to turn. The body is the tempting one because DragMove already moves it, but checkRange_ is the body's own collider and DragLooks passes it to SwitchLightRemove. Overlap tests between places use the world corners of the boxes, so a turned body could light the bin or a merge target at a slightly different position. I want a purely visual effect, so the body stays upright and only look_ turns.

Turning look_ itself also avoids a conflict with the animation. The engine's Animator writes absolute position, scale and z rotation to its own node, and the look's animator sits by default on a child named "Body". The root of the look is therefore free for the game to turn, and the "Idle" and "Speed" states keep playing underneath it.

The second question is what the lean should depend on. PointerEventData has a delta, which suggests a lean based on speed. However, drag events arrive only with move samples, so a pointer that stops would leave the look stuck at its last angle unless something eased it back every frame. The horizontal distance between the body and the hamster's root, which rests on its place, has no such problem. It gives the same angle for the same position however the pointer got there, and it needs no stored state, so the class needs no new member.

I use 6 degrees per world unit with a limit of 15 degrees, so the limit is reached 2.5 units from the place. Say the root is at x = 2 and the body is dragged to x = 3. Today the look's rotation is not touched; with the lean its z angle becomes -6, a clockwise turn with y upwards, which tips the top towards the right. At x = 6 the raw value is -24 and the clamp gives -15. At x = 0.5 the offset is -1.5 and the angle is 9. A straight vertical drag leaves the look upright, and a body still at its place has no lean, so the effect grows smoothly from the start of the drag.

The order inside DragLooks matters. The lean has to be computed after DragMove, or it would always describe the previous sample. The look can also be absent at that moment, because the drag states request a fresh one through SetDragSprite and it may still be loading. In that case DragLooks skips the lean and does the rest of its work as before.

A look that arrives late raises its own case in LoadLooks. If the player is already holding the hamster away from its place and keeps still, no further drag event comes to apply the lean. LoadLooks therefore leans the new look as soon as it is attached, but only while the current state is one of the four drag states. Without that check, a look arriving after the release, while the body glides home, would be leaned with nothing left to straighten it. The extra test of look_ is needed because the line just before it may have handed the look back.

There are two places where the lean has to end. EndDragLooks straightens the look along with restoring the hamster layer, so whatever follows the release starts upright. RecoverAnimate also straightens it before the pool takes it, since a look can be swapped out mid-drag and its next user should not inherit the angle. I keep that inside the PoolSystem::HasInstance() branch, so that during teardown, with no pool, the look pointer is still not dereferenced.

Straightening sets the local rotation to zero rather than restoring a remembered value. LoadLooks already forces the look's local position and scale to fixed values, so the look prefabs probably have no root rotation of their own. That still has to be checked against the assets. The return to upright at the release is immediate; a tween there would add a handle to manage for a small visual gain.

A test should drag a hamster one unit and then four units to the right and expect z angles of -6 and -15 on AnimatorHamster(), comparing modulo 360 in case Euler angles are reported as positive. It should also check the opposite sign on the left, that the body's own rotation stays at zero, and that the look is upright after EndDragLooks. Two further cases are worth pinning down: a look whose load finishes while the hamster is held off its place, and a leaned look that comes out of RecoverAnimate upright.

@@ -7,6 +7,8 @@
  * a newer request can drop it.
  */
 #include "game/board/Hamster.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/anim/Animator.h"
@@ -36,6 +38,33 @@
   using S = eHamsterState;
   return s == S::StartRun || s == S::RecoverRun || s == S::Running || s == S::TutorialStartRun ||
          s == S::TutorialRecoverRun || s == S::TutorialRunning;
+}
+
+// The pointer holds the hamster. The checks and moves that follow the release do not count.
+bool IsDragState(eHamsterState s) {
+  using S = eHamsterState;
+  return s == S::Drag || s == S::RunDrag || s == S::TutorialDrag || s == S::TutorialRunDrag;
+}
+
+// The lean of a dragged look, in degrees: so much for each world unit between the body and its
+// place, up to the limit.
+constexpr float DragLeanPerUnit = 6.f;
+constexpr float DragLeanMax = 15.f;
+
+// Leans the look towards the side the body is carried to. The angle depends on the position and
+// not on the pointer's speed: no drag event comes while the pointer rests, so a lean taken from
+// the speed would stay at its last value.
+// Only the root of the look is turned. Its animator drives the rotation of a child, and the body
+// has to stay upright because its check box decides what the hamster is over.
+void LeanLook(engine::Node& look, const engine::Node& body, const engine::Node& root) {
+  const float offset = body.Position().x - root.Position().x;
+  // World y grows upwards, so a negative angle tips the top to the right.
+  const float angle = std::clamp(-offset * DragLeanPerUnit, -DragLeanMax, DragLeanMax);
+  look.SetLocalEulerAngles({0, 0, angle});
+}
+
+void StraightenLook(engine::Node& look) {
+  look.SetLocalEulerAngles({0, 0, 0});
 }
 
 }  // namespace
@@ -181,6 +210,9 @@
   // A look that arrives once the hamster has gone running (restored as a runner) would stand
   // over its faint stand-by picture: it goes back at once.
   if (hideHalves && IsOnTrackState(GetNowState())) RecoverAnimate();
+  // A look that arrives in the middle of a drag leans at once, since a pointer held still sends
+  // no further drag event. After the release it stays upright: nothing would straighten it then.
+  if (look_ && body_ && IsDragState(GetNowState())) LeanLook(*look_, *body_, GetNode());
   // Brings the new look in line with the current boost. If the look was just handed back, look_ is
   // null and OnCD does nothing.
   OnCD(Boosts::IsCD(eCoolDownType::SpeedUpSystem), eCoolDownType::SpeedUpSystem);
@@ -200,7 +232,11 @@
   // Cleared before the hand-over, so a second call finds nothing and the same look is not returned
   // twice.
   look_ = nullptr;
-  if (PoolSystem::HasInstance()) PoolSystem::Instance().Recover(look);
+  if (PoolSystem::HasInstance()) {
+    // A look swapped out during a drag may still lean; its next user gets it upright.
+    StraightenLook(*look);
+    PoolSystem::Instance().Recover(look);
+  }
 }
 
 void Hamster::Rescale(const std::string& id) {
@@ -258,8 +294,11 @@
 }
 
 void Hamster::DragLooks(const engine::PointerEventData& pointer, bool sellLooks) {
-  // The body moves first, so that the merge tips and the sell area judge its new position.
+  // The body moves first, so that the lean, the merge tips and the sell area go by its new
+  // position.
   DragMove(pointer);
+  // The look may still be loading; LoadLooks then leans it when it arrives.
+  if (look_) LeanLook(*look_, *body_, GetNode());
   PlaceGroup::Instance().ShowPlaceMergeTips(*this);
   if (sellLooks && IsSellable() && checkRange_)
     SellGroup::Instance().SwitchLightRemove(*checkRange_);
@@ -269,6 +308,8 @@
 // sell area is not set back to idle.
 void Hamster::EndDragLooks(bool sellLooks) {
   if (sortingGroup_) sortingGroup_->SetSorting(std::string(Common::SORTING_LAYER_HAMSTER), 0);
+  // Upright before the next state moves the body on.
+  if (look_) StraightenLook(*look_);
   PlaceGroup& board = PlaceGroup::Instance();
   board.HidePlaceTips();
   board.IsDragHouse = false;
